The layout probe gives the GUI smoke run no click positions for the watching panel's pause, slower, faster, back, forward, live and delay buttons, so their mouse path cannot be exercised. Print where those seven buttons are, keeping the existing output lines as they are.

PrintPanelLayout tells the smoke run about three things: a click at three quarters of the timeline, a spot of the panel that is no control, and the panel's size. A script can therefore jump along the timeline, or click the blank spot to give the panel the keys and steer from there. It has no place to click for a button such as pause, so a button that does not respond to a real mouse click would go unnoticed unless someone hardcoded pixel positions, which break with another font or display.

CWatchPanel already offers ControlWidget, which gives the widget behind a SteerControl and is meant for the layout probe as well as for tests. I use it with a small table of names and controls, and print the centre of each widget through PrintAt, relative to the panel like the other positions. Searching the panel's children by button text would be weaker, because the pause button's text follows the state. The speed levels stay out, since the slower and faster buttons already cover changing the speed with the mouse.

The new names start with "panel", so they cannot be confused with main window names such as refresh. They come after panelsize, so the panel lines printed today keep their text and order. A script that picks lines by their full name is unaffected; whether the smoke script does so still has to be checked. A button may be disabled for the session the probe makes up, but it still has its place in the layout, so its position is useful. Whether a click there does anything depends on the session the smoke run hosts.

Take a pause button that is 80 by 24 pixels with its corner at 10, 50 in the panel. Today nothing is printed for it; with the table the probe prints "panelpause 49 61", because the centre of its rectangle is 39, 11. A live button of the same size at 100, 50 gives "panellive 139 61". A check on the output should find each of the seven names once, with coordinates inside the panelsize values. The comment above the function lists what it prints, so it has to mention the buttons and the size too.

@@ -59,8 +59,8 @@
 }
 
 // The watching panel, as it stands beside the main window: where a click at three quarters of
-// its timeline goes, and a spot of the panel that is no control (a click there gives it the
-// keys). Relative to the panel's own window.
+// its timeline goes, a spot of the panel that is no control (a click there gives it the keys),
+// the panel's size, and the centres of its command buttons. Relative to the panel's own window.
 void PrintPanelLayout(CMainDialog& dialog)
 {
     HostStatus status;
@@ -77,6 +77,22 @@
             &panel);
     PrintAt("panelblank", &panel, QPoint(4, 4), &panel);
     std::printf("panelsize %d %d\n", panel.width(), panel.height());
+    const struct
+    {
+        const char* m_name;
+        SteerControl m_control;
+    } buttons[] = {{"panelpause", SteerControl::kPauseResume},
+                   {"panelslower", SteerControl::kSlower},
+                   {"panelfaster", SteerControl::kFaster},
+                   {"panelback", SteerControl::kBack},
+                   {"panelforward", SteerControl::kForward},
+                   {"panellive", SteerControl::kLive},
+                   {"paneldelay", SteerControl::kDelay}};
+    for (const auto& button : buttons)
+    {
+        const QWidget* widget = panel.ControlWidget(button.m_control);
+        PrintAt(button.m_name, widget, widget->rect().center(), &panel);
+    }
 }
 
 } // namespace
